The tests for `write_page` check less than they appear to. The page text in the success test is meant to carry a NUL byte, but the string ends just before it, so that byte is never written or compared. That test also starts from an existing file, so creating a new one goes unchecked, as does a relative output path. Please make the NUL byte count. Please also cover a full filled page written to a new file whose name needs URL encoding, through to its file URL, and a relative output that comes back as the canonical path.

The weak spot is the `page` constant in `WritesBytesAndGivesTheCanonicalPath`. The literal spells out a line end, a non-ASCII letter, a NUL and a final `x`, so it clearly wants to prove that arbitrary bytes survive the write. However, it initialises a `std::string` from a plain character array, and that constructor measures the text up to the first NUL. The NUL and the `x` are gone before `write_page` is called.

The byte counts make this concrete. `line` is 4 bytes, the CRLF is 2 and `ü` is 2 in UTF-8, so `page` holds 8 bytes today, while the literal was written to supply 10. If `write_page` stopped at the first NUL, the present check would still compare 8 bytes with 8 bytes and pass. With the full string, the same fault would leave 8 bytes on disk against an expected 10, and the check would fail.

I fix this with the standard `s` literal suffix, which receives the length of the literal and so keeps both trailing bytes. Passing an explicit length to the constructor would also work, but somebody would have to count the bytes of `ü` by hand and recount after every change to the text. The using-directive stays inside the test, because no other place needs it. The older content of the file, `an older and longer page`, is 24 bytes, so it is still longer than the 10-byte page and the truncation check keeps its meaning.

The second gap is the starting state. The header promises that the output is "created or truncated", and this test puts a file in place first, so it exercises truncation. A new test therefore asserts that no file exists at the output path and then writes there. I give it a real page from `fill_template` and `viz_data_json` instead of a short string, because that is the content the function exists to write, CRLF line ends included.

The file name in that test is `my page #1.html`. `write_page` should return the plain canonical path, with the space and the `#` as they are, and `file_url` should then encode them, so the URL ends in `/my%20page%20%231.html`. This pins down the handover between the two functions: a path that came back already encoded would have its percent signs encoded again, and both the path check and the URL check would fail. I compare only the end of the URL, since the temporary folder differs between machines and may itself contain bytes that need encoding.

The third gap is a relative output path. The header says the canonical path comes back, and a canonical path is absolute, so a caller may pass something relative and still hand the result to `file_url`, whose parameter is named `absolute_path`. I build the relative path with `std::filesystem::relative`, which expresses the fixture's file from the current folder. Changing the process's working directory would also do it, but that is global state which has to be restored even when an assertion ends the test early.

Three tests now need to read a file back, so the stream code moves from the first test into a static `read_back` helper on the `WritePage` fixture. It keeps binary mode, because a text-mode read could translate line ends on some platforms and hide a difference. A file that cannot be opened reads as an empty string, which is harmless here: each caller compares against a non-empty page, so that case fails the comparison. The comment at the top of the file describes the fixture, so it should mention the reading as well.

These expectations rest on the declarations in the header, and I have not checked the body of `write_page`. It takes a `std::string_view`, so it probably writes by size and passes the NUL through. The existing checks on the canonical path through the symlink and on replacing the older content stay as strict as they are.

@@ -3,7 +3,8 @@
  * HTML escaping, filling the template with JSON data and a title, turning a path into a file URL,
  * and writing the page to disk. The fill tests build their data with viz_data_json, so they also
  * show that placeholders and markup inside that data come through filling unchanged. The WritePage
- * fixture gives each test its own empty folder and removes it afterwards.
+ * fixture gives each test its own empty folder, reads written files back, and removes the folder
+ * afterwards.
  */
 #include "viz/page.hpp"
 
@@ -139,6 +140,15 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // The bytes of the file at `path`, in binary mode so that no line end is translated.
+  static std::string read_back(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream read;
+    read << in.rdbuf();
+    return read.str();
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -148,17 +158,39 @@
   // the real file.
   std::filesystem::create_directory_symlink(dir_ / "real", dir_ / "link");
   const std::string output = (dir_ / "link" / ".." / "link" / "page.html").string();
-  const std::string page = "line\r\nü\0x";
+  // The s suffix keeps the literal's full length; a plain literal would end the string at the NUL.
+  using namespace std::string_literals;
+  const std::string page = "line\r\nü\0x"s;
   // A longer file is already in place, so the read-back shows that write_page replaces the whole
   // contents and does not only overwrite its start.
   std::ofstream(dir_ / "real" / "page.html") << "an older and longer page";
   auto path = write_page(output, page);
   ASSERT_TRUE(path.has_value()) << path.error().message;
   EXPECT_EQ(*path, std::filesystem::canonical(dir_ / "real" / "page.html").string());
-  std::ifstream in(*path, std::ios::binary);
-  std::stringstream read;
-  read << in.rdbuf();
-  EXPECT_EQ(read.str(), page);
+  EXPECT_EQ(read_back(*path), page);
+}
+
+// The returned path keeps the space and the "#" as they are; only file_url encodes them.
+TEST_F(WritePage, CreatesAMissingFileWhosePathMakesAFileUrl) {
+  const std::string output = (dir_ / "my page #1.html").string();
+  ASSERT_FALSE(std::filesystem::exists(output));
+  const std::string page = fill_template(viz_data_json({0.5, {{"c", "l", 0, 0, 0, 0, 0, 0}}}), kDefaultTitle);
+  auto path = write_page(output, page);
+  ASSERT_TRUE(path.has_value()) << path.error().message;
+  EXPECT_EQ(*path, std::filesystem::canonical(output).string());
+  EXPECT_EQ(read_back(*path), page);
+  const std::string url = file_url(*path);
+  EXPECT_TRUE(url.ends_with("/my%20page%20%231.html")) << url;
+}
+
+TEST_F(WritePage, RelativeOutputGivesTheCanonicalPath) {
+  // Expressed from the current folder, so the test need not change the process's working directory.
+  const std::string output = std::filesystem::relative(dir_ / "page.html").string();
+  ASSERT_TRUE(std::filesystem::path(output).is_relative()) << output;
+  auto path = write_page(output, "relative");
+  ASSERT_TRUE(path.has_value()) << path.error().message;
+  EXPECT_EQ(*path, std::filesystem::canonical(dir_ / "page.html").string());
+  EXPECT_EQ(read_back(*path), "relative");
 }
 
 TEST_F(WritePage, MissingFolderFailsNamingThePath) {
